The drawing tests do not check that a bitmap or an offscreen surface can be drawn in part. Controls that show one frame of a stacked picture need the right part to appear, at the right size and place. Please cover drawing from a source offset, both through the context's bitmap drawing and through the surface copy, including that pixels outside the destination stay untouched.

The bitmap test that ends just before the Transform comment reads a single pixel at (3, 3) and expects red at scale 1 and blue at scale 2. That settles which rendering a context picks, but it says nothing about which part of a picture is drawn. In an area of one colour, a backend that ignores the source offset gives the same pixel as one that honours it. The offset matters to the program, because controls that draw one of several vertically stacked frames probably depend on it.

To see the offset I need a source whose regions differ, so I want a small helper beside readFile that paints a 20 by 20 surface in four 10 by 10 quarters: red and green on top, blue and white below. It ends the drawing before it returns, so the bitmap is complete when it is read. A PNG fixture would also work, but it would bring the decoder into a test that is only about placement. Painting the source in the test keeps the expected values next to their cause.

CDrawContext documents drawBitmap as drawing the part starting at the offset without scaling, and COffscreenContext documents copyFrom as copying an area the size of the destination. Both therefore owe the same result for the same rectangle and offset. I run the same checks for both in a loop, with a fresh target each time, so that the second pass cannot succeed on pixels left by the first. The loop flag goes into the failure message of the pixel counts, which tells which of the two calls went wrong.

The numbers are chosen so that mistakes show. With the offset (3, 6) and the destination (4, 6, 14, 16), the part covers x from 3 to 13 and y from 6 to 16 in the source. That gives 7 by 4 = 28 red pixels, 3 by 4 = 12 green, 7 by 6 = 42 blue and 3 by 6 = 18 white. If the offset were ignored, all 100 pixels would be red. If its x and y were exchanged, green and blue would trade their counts. An offset of (5, 5) would give 25 of each colour and hide that exchange, so I avoid it.

Counts alone do not fix the position, so I also read two opposite corners of the destination: (4, 6) must be red and (13, 15) must be white. The remaining 400 - 100 = 300 pixels must still be zero, which catches a draw that spills the rest of the source past the destination. I stay at scale 1 with whole coordinates and a part that lies fully inside the source. There the documented behaviour gives exact pixels and no tolerance is needed. Fractional offsets would bring in the backend's filtering, which is a separate question.

@@ -32,6 +32,20 @@
 {
     std::ifstream in (path, std::ios::binary);
     return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ()};
+}
+
+// A 20 by 20 surface in four 10 by 10 quarters: red and green above, blue and white below.
+SharedPointer<COffscreenContext> paintQuarters ()
+{
+    auto context = COffscreenContext::create (20, 20);
+    const CColor colours[] = {kRedCColor, kGreenCColor, kBlueCColor, kWhiteCColor};
+    for (int i = 0; i < 4; ++i)
+    {
+        context->setFillColor (colours[i]);
+        context->drawRect (CRect (CPoint (i % 2 * 10, i / 2 * 10), CPoint (10, 10)), kDrawFilled);
+    }
+    context->endDraw ();
+    return context;
 }
 
 }   // namespace
@@ -160,6 +174,31 @@
     }
 }
 
+// The part drawn spans (3, 6)-(13, 16) of the source: 7 columns left and 3 right of the middle, 4
+// rows above and 6 below it, so each quarter shows a different number of pixels.
+TEST (Bitmaps, AnOffsetSelectsThePartThatFillsTheDestination)
+{
+    auto source = paintQuarters ();
+    const CRect dest (4, 6, 14, 16);
+    const CPoint offset (3, 6);
+    for (bool copy : {false, true})
+    {
+        auto target = COffscreenContext::create (20, 20);
+        if (copy)
+            source->copyFrom (target, dest, offset);
+        else
+            target->drawBitmap (source->getBitmap (), dest, offset);
+        EXPECT_EQ (countPixels (*target, 0xFFFF0000u), 28) << copy;
+        EXPECT_EQ (countPixels (*target, 0xFF00FF00u), 12) << copy;
+        EXPECT_EQ (countPixels (*target, 0xFF0000FFu), 42) << copy;
+        EXPECT_EQ (countPixels (*target, 0xFFFFFFFFu), 18) << copy;
+        // Opposite corners of the destination; the 300 pixels around it stay untouched.
+        EXPECT_EQ (pixelAt (*target, 4, 6), 0xFFFF0000u);
+        EXPECT_EQ (pixelAt (*target, 13, 15), 0xFFFFFFFFu);
+        EXPECT_EQ (countPixels (*target, 0), 300) << copy;
+    }
+}
+
 // The Transform moves the origin by (5, 5) until its scope ends, and the clip is given in the
 // moved coordinates, so the fill, though larger than the surface, lands only in the 4 by 4 square
 // at (5, 5)-(9, 9) with the right and bottom edges excluded: 16 pixels.
